The sound code for the timelines repeats the same small pieces of logic. The loop that stops a voice and forgets its entry is written out for `stop_sounds`, `update_sound` and `update_streams`. The check for a clip that has gone, the clock position that is heard after the audio latency, and the conversion from output frames to movie ticks each exist twice. A later fix to one copy can easily miss the other and let sound and picture drift apart. Each of these rules should be stated once in this file, with no change in what plays, what stops or how the movie is paced.

The sound code keeps two lists, `events_` and `streams_`, and each entry carries a `voice` in the mixer and an `end_clock`. Most of the upkeep is the same for both lists: stop the voices that no longer belong, drop their entries, and note when a voice ended. At present that upkeep is spelled out separately at each point of use, so the interesting part, which is the condition, is buried in iterator handling.

The clearest case is the loop that stops and erases. `stop_sounds` walks `events_`, calls `mixer_.stop(it->voice)` on a match, assigns the result of `erase` back to `it`, and otherwise advances. `update_sound` does exactly that with another condition, and the end of `update_streams` does it again on `streams_`. The three loops differ only in the container and the test. A fourth, single-entry form sits in the middle of `update_streams`, where `find_if` locates a stream that is then stopped and erased.

The timing rules are repeated too. `complete_sounds` and `ticks_due_by_sound` both compute `heard` as the mixer clock less the latency, with `std::min` preventing unsigned wraparound. `end_tick` and `ticks_due_by_sound` both clamp the frame rate to at least 1/256 and then turn output frames into ticks with the same product and quotient. These copies have to agree: if the clamp changed in one place only, the tick at which a stream is taken to end would no longer match the tick the movie is paced towards.

I want helpers local to this source file, in an unnamed namespace, rather than new member functions. Members would have to be declared in the class, which means touching a header that the rest of the display code includes, for something only this file needs. The one difficulty is that `StreamPlay` and `EventPlay` are private nested types of `Movie`, so a free function cannot name them. A template that deduces the container type avoids that, and the lambdas written inside the member functions may still name the types in their parameters.

So `stop_plays` takes the mixer, a list and a predicate, and contains the only copy of the loop. I prefer the explicit loop to `std::remove_if` with a predicate that also stops the voice, because a side effect inside a predicate is easy to misread. The explicit loop also keeps the present order: the predicate is asked about an entry, its voice is stopped, and then the entry is erased, from front to back.

With that helper, `stop_sounds` is reduced to its condition: a null `sound` matches any sound and a null `owner` matches any owner. `update_sound` keeps its three-part test: the entry was started for a clip, it has a `sound_object`, and the clip is gone. The order of the operands stays, so an event with no `sound_object` is still never stopped by this pass, even when its clip has left the stage.

The test for a clip that has gone becomes `clip_gone`. Today `update_sound` has it as a local lambda, while the end of `update_streams` writes out `!c || c->removed` by hand. Both mean that the weak pointer has expired or that the clip is marked `removed`, and a single function makes it plain that event sounds and stream sounds follow the same rule.

The middle of `update_streams` needs the most care. Now, `it` points at the clip's stream that has not yet reached its end tick. It is stopped when the clip is not playing or has jumped, and reset to `streams_.end()` so that the following test can go on to start a new stream. I replace the iterator with two predicates, `of_clip` and `running`. When the clip is not playing or has jumped, `stop_plays` removes the running stream. After that, `any_of` answers whether one is still running, and if so there is nothing to start.

One difference deserves a check: `find_if` yields the first match, whereas `stop_plays` handles all matches. The two are equivalent because a clip has at most one entry in `streams_`. Before a new stream is recorded, every entry of the same clip is erased, and only then is one pushed. That erasure remains, now using `of_clip`, and it still does not stop any voice, because it only concerns a stream that has already ended. A stream that has reached its end tick also fails `running`, so a go-to leaves its entry in place exactly as it does now.

Splitting the combined condition into two `continue` statements does not alter the outcome either. For a clip that is playing, has entered a frame with a block and has not jumped, a running stream leads to `continue` before and after. If the same clip has jumped, the old stream is stopped and `start_stream` is called for the new frame in both versions. A paused clip loses its running stream and then reaches `continue` because `c->playing` is false.

For the heard position, take a mixer clock of 44100 and a latency of 2048. The present lines give 42052 in both functions, and `heard_clock` gives 42052 as well. With a clock of only 1000, `std::min` picks 1000 and the result is 0, not a huge unsigned value. The helper keeps that subtraction unchanged, so nothing counts as heard before the latency has passed.

For the conversion, `ticks_of` returns a `double` and leaves the rounding to its callers, because they round differently on purpose or at least observably. At 12 frames a second, 5513 output frames are slightly more than 1.5 ticks. `end_tick` applies `std::llround` and adds 2 to the start tick, while `ticks_due_by_sound` truncates and adds 1. A helper that returned an integer would force one of them to change and shift the pacing by a tick. The clamp is still done in `float` before widening, and the product is still divided by `audio::kRate` last, so the floating-point results are the same.

Recording ended voices is the smallest of the repetitions. `note_ended` searches both lists with the same two-line loop, and `mark_ended` does this for whichever list it is given. The streams are still searched first and then the events, although the order has no effect because each entry is compared only with the one voice id.

Since behaviour must not move, existing playback tests are the main safety net. Useful things to pin down are a go-to on a playing clip with a stream, which should stop the old voice and start one at the new frame, and a stream that has ended while its clip plays on, which should still pace the timeline until its end tick. A case with a latency larger than the mixer clock, and one with a frame rate of 0 in the header, would cover the two clamps. Nothing in the class declaration changes, so `movie.cpp` goes on calling `update_sound()` and `complete_sounds()` as it does today.

@@ -7,6 +7,51 @@
 #include "swf/display/movie.h"
 
 namespace swf {
+
+namespace {
+
+// The clip no longer exists or has left the stage.
+bool clip_gone(const std::weak_ptr<Clip>& clip) {
+    auto c = clip.lock();
+    return !c || c->removed;
+}
+
+// Stops the voices of the plays (event or stream sounds) that `which`
+// picks, and forgets those plays.
+template <class Plays, class Which>
+void stop_plays(audio::Mixer& mixer, Plays& plays, Which which) {
+    for (auto it = plays.begin(); it != plays.end();) {
+        if (which(*it)) {
+            mixer.stop(it->voice);
+            it = plays.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Notes in the play of `voice`, if it is among these, when the voice ended.
+template <class Plays>
+void mark_ended(Plays& plays, int voice, uint64_t end_clock) {
+    for (auto& play : plays)
+        if (play.voice == voice) play.end_clock = end_clock;
+}
+
+// The mixer clock of what is heard now: `latency` output frames behind
+// what is mixed, 0 until that many were mixed.
+uint64_t heard_clock(const audio::Mixer& mixer, uint64_t latency) {
+    uint64_t clock = mixer.clock();
+    return clock - std::min(clock, latency);
+}
+
+// How many ticks of the movie `frames` output frames last; the callers
+// round as they need.
+double ticks_of(uint64_t frames, float frame_rate) {
+    double fps = std::max(frame_rate, 1.0f / 256);
+    return double(frames) * fps / audio::kRate;
+}
+
+}  // namespace
 
 void Movie::start_sound(const std::shared_ptr<Clip>& clip, const StartSoundTag& tag) {
     play_sound(tag.sound_name.empty() ? data_->find(tag.sound_id) : data_->find_export(tag.sound_name), tag.info,
@@ -52,14 +97,9 @@
 }
 
 void Movie::stop_sounds(const SoundDef* sound, const std::shared_ptr<Clip>& owner) {
-    for (auto it = events_.begin(); it != events_.end();) {
-        if ((!sound || it->sound == sound) && (!owner || it->owner.lock() == owner)) {
-            mixer_.stop(it->voice);
-            it = events_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stop_plays(mixer_, events_, [&](const EventPlay& e) {
+        return (!sound || e.sound == sound) && (!owner || e.owner.lock() == owner);
+    });
 }
 
 void Movie::held_objects(std::vector<avm1::Object*>* out) {
@@ -76,17 +116,14 @@
 
 void Movie::note_ended() {
     for (const auto& ended : mixer_.take_ended()) {
-        for (StreamPlay& s : streams_)
-            if (s.voice == ended.first) s.end_clock = ended.second;
-        for (EventPlay& e : events_)
-            if (e.voice == ended.first) e.end_clock = ended.second;
+        mark_ended(streams_, ended.first, ended.second);
+        mark_ended(events_, ended.first, ended.second);
     }
 }
 
 void Movie::complete_sounds() {
     note_ended();
-    uint64_t clock = mixer_.clock();
-    const uint64_t heard = clock - std::min(clock, audio_latency_);
+    const uint64_t heard = heard_clock(mixer_, audio_latency_);
     for (auto it = events_.begin(); it != events_.end();) {
         if (heard < it->end_clock) {
             ++it;
@@ -110,18 +147,9 @@
 void Movie::update_sound() {
     note_ended();
     // The sounds of a Sound object made for a clip stop when the clip goes.
-    auto gone = [](const std::weak_ptr<Clip>& w) {
-        auto c = w.lock();
-        return !c || c->removed;
-    };
-    for (auto it = events_.begin(); it != events_.end();) {
-        if (it->for_clip && it->sound_object && gone(it->owner)) {
-            mixer_.stop(it->voice);
-            it = events_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stop_plays(mixer_, events_, [](const EventPlay& e) {
+        return e.for_clip && e.sound_object && clip_gone(e.owner);
+    });
     update_streams();
     // Each voice plays under the transforms of its clip, the clips above
     // it and the whole movie's.
@@ -144,23 +172,17 @@
         bool entered = c->entered, jumped = c->jumped;
         c->entered = c->jumped = false;
         if (!c->timeline->has_stream) continue;
-        auto it = std::find_if(streams_.begin(), streams_.end(), [this, c](const StreamPlay& s) {
-            return s.clip.lock().get() == c && tick_ < end_tick(s);
-        });
-        if (it != streams_.end() && (!c->playing || jumped)) {
-            mixer_.stop(it->voice);
-            streams_.erase(it);
-            it = streams_.end();
-        }
-        if (it != streams_.end() || !entered || !c->playing || !c->timeline->block_at(c->frame)) continue;
+        auto of_clip = [c](const StreamPlay& s) { return s.clip.lock().get() == c; };
+        auto running = [this, &of_clip](const StreamPlay& s) { return of_clip(s) && tick_ < end_tick(s); };
+        if (!c->playing || jumped) stop_plays(mixer_, streams_, running);
+        if (std::any_of(streams_.begin(), streams_.end(), running)) continue;
+        if (!entered || !c->playing || !c->timeline->block_at(c->frame)) continue;
         // Sprites loop; the main timeline as the player says.
         bool loop = c != root_.get() || loop_;
         int voice = mixer_.start_stream(*c->timeline, c->frame, loop);
         if (voice == 0) continue;
         // The timeline's earlier stream, ended, no longer paces anything.
-        streams_.erase(std::remove_if(streams_.begin(), streams_.end(),
-                                      [c](const StreamPlay& s) { return s.clip.lock().get() == c; }),
-                       streams_.end());
+        streams_.erase(std::remove_if(streams_.begin(), streams_.end(), of_clip), streams_.end());
         StreamPlay s;
         s.clip = c->shared_from_this();
         s.voice = voice;
@@ -169,27 +191,17 @@
         streams_.push_back(s);
     }
     // Streams of timelines that left the stage stop with them.
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        auto c = it->clip.lock();
-        if (!c || c->removed) {
-            mixer_.stop(it->voice);
-            it = streams_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    stop_plays(mixer_, streams_, [](const StreamPlay& s) { return clip_gone(s.clip); });
 }
 
 // A stream's blocks are a frame's worth each: the tick its sound runs to.
 uint64_t Movie::end_tick(const StreamPlay& s) const {
     if (s.end_clock == UINT64_MAX) return UINT64_MAX;
-    double fps = std::max(data_->frame_rate, 1.0f / 256);
-    return s.start_tick + uint64_t(std::llround(double(s.end_clock - s.start_clock) * fps / audio::kRate));
+    return s.start_tick + uint64_t(std::llround(ticks_of(s.end_clock - s.start_clock, data_->frame_rate)));
 }
 
 int Movie::ticks_due_by_sound() const {
-    uint64_t clock = mixer_.clock();
-    const uint64_t heard = clock - std::min(clock, audio_latency_);
+    const uint64_t heard = heard_clock(mixer_, audio_latency_);
     // The main timeline's stream first, else the first one that plays; an
     // ended stream paces the timeline until both have reached its end.
     const StreamPlay* pace = nullptr;
@@ -200,8 +212,7 @@
     if (!pace) return -1;
     uint64_t played = std::min(heard, pace->end_clock);
     if (played <= pace->start_clock) return 0;
-    double fps = std::max(data_->frame_rate, 1.0f / 256);
-    int64_t target = int64_t(pace->start_tick) + int64_t(double(played - pace->start_clock) * fps / audio::kRate);
+    int64_t target = int64_t(pace->start_tick) + int64_t(ticks_of(played - pace->start_clock, data_->frame_rate));
     return int(std::clamp<int64_t>(target - int64_t(tick_), 0, 1 << 20));
 }
 
